The clock seconds cases check the resolution of a 4-byte real only on days 1, 13, 25 and 31. Nothing checks the seconds at which the rounding step actually doubles, and the comments beside the cases name days 13 and 25 instead of those moments. The tests should pin the rounding immediately before and at every such change within a month, and the comments should give the right moments.

The table compares `time_seconds_of` with fixed values on days 1, 13, 25 and 31. Its comments tie steps of 0.25 s to "the 25th day" and steps of 0.125 s to the "13th day". Those are the days of the rows, not the moments where a 4-byte real changes its step. Since the count starts from the day number itself, 2^20 s is 3:16:16 on day 12 and 2^21 s is 6:32:32 on day 24.

This leaves a gap. A function that picked its rounding by day number, with eighths from day 13 and quarters from day 25, would satisfy every row. The day 1 row cannot reveal a wrong step at lower values either, because 86401.5 is exact at any step of a half second or finer. The header promises the resolution of a 4-byte real at the value of the result, so the places worth testing are the powers of two. A month runs from 86400 s to just under 32 times 86400 s, so it crosses five of them, 2^17 to 2^21.

I want one millisecond value for all five crossings, so that a row differs only in its day, its time of day and its two expected results. Most values are poor choices: 400 ms, for example, rounds to 0.375 s with steps of both 1/16 s and 1/8 s, so it would not notice the change at 2^20 s. 333 ms works because one third has alternating binary digits. It rounds to 0.3359375, 0.328125, 0.34375, 0.3125, 0.375 and 0.25 s as the step grows from 1/128 s to 1/4 s, so neighbouring steps always disagree. It is also well away from a tie at each step, so the tiny error of 0.333 as a 4-byte real cannot tip the result.

Take 2^21 s. At 6:32:31.333 on day 24 the expected time is 2097151.375, and one second later it is 2097152.25. Rounding the later time to eighths would give 2097152.375 and fail, whereas the present rows accept such a function as long as day 25 is right. At 2^17 s, which is 12:24:32 on day 1, the pair is 131071.3359375 and 131072.328125.

I write the expected values out instead of computing them with `float` arithmetic in the test, because that would repeat the conversion under test and could share its mistake. A separate test suits this better than ten more rows in the table, since each crossing is a pair that belongs together. Every crossing has a seconds value of at least 4, so subtracting 1 for the earlier clock never has to borrow from the minutes. The existing rows keep their values, and just the two comments about the steps need correcting.

@@ -84,16 +84,40 @@
     };
     const Case cases[] = {
         {{2026, 3, 1, 60, 0, 0, 1, 500}, 86401.5},
-        // 2^21 s and beyond (the 25th day): steps of 0.25 s
+        // from 2^21 s (6:32:32 on day 24): steps of 0.25 s
         {{2026, 3, 25, 0, 6, 30, 0, 123}, 2183400.0},
         {{2026, 3, 25, 0, 6, 30, 0, 130}, 2183400.25},
-        // from 2^20 s (13th day): steps of 0.125 s
+        // from 2^20 s (3:16:16 on day 12) to 2^21 s: steps of 0.125 s
         {{2026, 3, 13, 0, 0, 0, 0, 60}, 1123200.0},
         {{2026, 3, 13, 0, 0, 0, 0, 70}, 1123200.125},
         {{2026, 3, 31, -300, 23, 59, 59, 999}, 2764800.0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(time_seconds_of(c.clock), c.t) << "day " << c.clock[2];
+}
+
+// A 4-byte real doubles its step at each power of two, and a month crosses five of them, 2^17 s to
+// 2^21 s. 333 ms rounds to another fraction at each step from 1/128 s to 1/4 s, so a step that
+// changes a second early or late gives a wrong value.
+TEST(ClockSeconds, StepDoublesAtEachPowerOfTwo) {
+    struct Crossing {
+        int day, h, min, s;  // the clock at the power of two
+        double before, from; // expected 333 ms into the second before it and into its own second
+    };
+    const Crossing crossings[] = {
+        {1, 12, 24, 32, 131071.3359375, 131072.328125}, // 2^17 s: 1/128 s to 1/64 s
+        {3, 0, 49, 4, 262143.328125, 262144.34375},     // 2^18 s: 1/64 s to 1/32 s
+        {6, 1, 38, 8, 524287.34375, 524288.3125},       // 2^19 s: 1/32 s to 1/16 s
+        {12, 3, 16, 16, 1048575.3125, 1048576.375},     // 2^20 s: 1/16 s to 1/8 s
+        {24, 6, 32, 32, 2097151.375, 2097152.25},       // 2^21 s: 1/8 s to 1/4 s
+    };
+    for (const Crossing &c : crossings) {
+        // No crossing falls on second 0, so s - 1 stays within the minute.
+        const std::array<int, 8> before = {2026, 3, c.day, 0, c.h, c.min, c.s - 1, 333};
+        const std::array<int, 8> from = {2026, 3, c.day, 0, c.h, c.min, c.s, 333};
+        EXPECT_EQ(time_seconds_of(before), c.before) << "before the crossing on day " << c.day;
+        EXPECT_EQ(time_seconds_of(from), c.from) << "from the crossing on day " << c.day;
+    }
 }
 
 TEST(ClockSeconds, SystemClockGivesATimeWithinTheMonth) {
